When a call to the cloud AG service fails, standard error gets the runtime's fault report and the caller gets an error code. Neither says which of the four operations failed or what request it was for, so a heartbeat that times out can look just like a ticket trade that does. Make the failure output of every operation identify the operation, the error code, the device, the operation code and the request date. For the two order operations it should also give the order number and txnType, and for notifyAGProcessResult the process result. Keep the order token out of it. The fault report, return codes and result records stay as they are.

All four operations finish their exchange the same way. They free the request texts, call SoapWrapperFailed on the proxy, and return its result if it is non-zero. SoapWrapperFailed passes the proxy's fault to standard error through soap_stream_fault and returns the error code. It receives only the proxy, so it has no way of knowing which operation was running or what the request contained.

That makes the report hard to use. A receive time-out in equipmentHeartbeat and one in notifyAGProcessResult have the same cause for the runtime, so the report probably looks the same for both. The consequences are quite different, though: a lost heartbeat is followed by another one, while a lost process result may leave an order open on the server side. The service also creates two of these clients, one of them with time-outs five times as long, so reports from both can end up in the same output.

The missing information is still available when the failure is detected. Each operation takes its record by value as stReq, and the record's text pointers belong to the caller. The delete statements for rq.orderNo, rq.orderToken and rq.txnType free only the copies made for the message. Reading stReq.szOrderNo after those deletes is therefore safe, whereas reading rq.orderNo there would not be. For this reason the report has to be built from stReq, and the order of freeing and checking can remain as it is.

I could extend SoapWrapperFailed itself, but it is a shared template for the wrappers of other services, and their records and operations differ from these. The knowledge of what identifies a request belongs in this file, so I put a small ReportFailure function in an unnamed namespace here. It writes one line and then hands over to SoapWrapperFailed. The runtime's report is thus still produced by the same code, and the returned value still comes from the same place.

The line starts with "cloud AG" and the operation's name as the caller knows it, so it says equipmentAuth and not deviceAGAuth. The error code follows, because callers receive that number and may well log it, which lets the two be matched. Then come deviceId, operationCode and reqSysDate, which every request carries. The labels are the names of the message fields, so that someone comparing the line with a captured request finds the same words.

The two order operations add their own fields through a string argument that defaults to empty. startExeTicketTrade gives orderNo and txnType, and notifyAGProcessResult gives those two plus AGProcessResult, since that value is exactly what the server failed to confirm. I deliberately leave szOrderToken out. It looks like something that authorises the trade, standard error is often collected in places with wider access, and the order number already identifies the request. The comments state this omission so that nobody adds the token later for completeness.

A null text in any of the record fields shown in the line means that the element is absent from the message, which is different from an empty text. Appending a null char pointer to a std::string would also be undefined behaviour, so ShownText has to treat that case separately anyway. It gives none for null and puts any other text in brackets, so an empty text appears as [] and stray blanks around an order number become visible.

Take a heartbeat with szDeviceId "0312A01" and the other texts null, where the server never answers and the error is -1. Today standard error gets only the runtime's fault report and the caller gets -1. With the change, the report is preceded by "cloud AG equipmentHeartbeat failed with error -1: deviceId [0312A01], operationCode none, reqSysDate none", and the caller still gets -1. If notifyAGProcessResult fails for szOrderNo "A17", a null szTxnType and iAGProcessResult 2, its line ends with ", orderNo [A17], txnType none, AGProcessResult 2".

Two wrappers may be used on different threads, so I build the whole line in one string and write it with a single insertion. That makes it much less likely that two failure lines get mixed together than a chain of insertions would. It does not tie the line to the fault report after it, because another thread can still write between the two. Repeating the error code in the line helps there, and a lock around standard error seems too much for this purpose.

The success path changes very little. Each operation tests the proxy's error member directly, which is the same condition that SoapWrapperFailed tests first, and the strings are only built when it is non-zero. The failure return still comes before ExtractCommonRes, so the result record remains untouched on failure. The comment at the top of the file says that a failure prints the fault, so it needs to mention the new line as well.

A test should capture standard error around a failing call of each operation and look for the operation's name, the returned code and the device id. For startExeTicketTrade it should also check that the order number is present and that the token's text does not come from our line. A record with all texts null is worth one case, and so is a successful call, which should print no failure line. Any existing check that compares the complete standard error output would need a look, but one that searches for the fault text keeps working, since that text is still written in full.

@@ -4,13 +4,46 @@
  * fields from the record plus its own fields, calls the proxy and frees what it built. On success
  * it copies the common and operation-specific result fields into the caller's record. Result texts
  * point into the proxy's context, so they last only until the next operation releases the answer;
- * a failure prints the fault to standard error and returns the runtime's error code.
+ * a failure prints to standard error one line that names the operation and the request it was made
+ * for (never the order token), then the runtime's fault, and returns the runtime's error code.
  */
 #include "CloudAGBizProc.h"
+
+#include <iostream>
+#include <string>
 
 #include "SoapExchange.h"
 #include "SoapProxyCommon.h"
 #include "SoapWrapperCommon.h"
+
+namespace {
+
+// A request text as the failure line shows it: in brackets, or "none" when the record has none.
+std::string ShownText(const char* psz) {
+    if (!psz) return "none";
+    return "[" + std::string(psz) + "]";
+}
+
+// After a failed exchange: one line with the operation, the error code and the request, then the
+// runtime's fault report, both on standard error. strOwnFields is what the operation adds to the
+// common fields, each as ", name value"; the order token does not belong there. Returns the error
+// code.
+int ReportFailure(ICloudAGBizServiceServiceSoapBindingProxy* pProxy, const char* szOperation,
+                  const StCloudAGBaseReq& stReq, const std::string& strOwnFields = std::string()) {
+    std::string strLine = "cloud AG ";
+    strLine += szOperation;
+    strLine += " failed with error " + std::to_string(pProxy->error);
+    strLine += ": deviceId " + ShownText(stReq.szDeviceId);
+    strLine += ", operationCode " + ShownText(stReq.szOperationCode);
+    strLine += ", reqSysDate " + ShownText(stReq.szReqSysDate);
+    strLine += strOwnFields;
+    strLine += "\n";
+    // Written in one piece: wrappers on other threads report to the same stream.
+    std::cerr << strLine;
+    return SoapWrapperFailed(pProxy);
+}
+
+}  // namespace
 
 CCloudAGBizProc::CCloudAGBizProc(const char* szServerURL, int iConnectTimeOut, int iSendTimeOut,
                                  int iRecvTimeOut, bool /*bOpenSSL*/) {
@@ -43,7 +76,7 @@
     m_pCloudAgBizProxy->deviceAGAuth(&rq, rs);
     // The request texts belong to this call, so they are freed whether or not the exchange failed.
     FreeCommReq(&rq);
-    if (const int iRet = SoapWrapperFailed(m_pCloudAgBizProxy)) return iRet;
+    if (m_pCloudAgBizProxy->error) return ReportFailure(m_pCloudAgBizProxy, "equipmentAuth", stReq);
     ExtractCommonRes(&rs, pstRes);
     // Fields absent from the answer leave the record member as the caller set it.
     if (rs.ftpIpAddr) pstRes->szFtpIpAddr = SoapWrapperTextOf(rs.ftpIpAddr);
@@ -61,7 +94,7 @@
     AgBiz__deviceAGHeartbeatRs rs;
     m_pCloudAgBizProxy->deviceAGHeartbeat(&rq, rs);
     FreeCommReq(&rq);
-    if (const int iRet = SoapWrapperFailed(m_pCloudAgBizProxy)) return iRet;
+    if (m_pCloudAgBizProxy->error) return ReportFailure(m_pCloudAgBizProxy, "equipmentHeartbeat", stReq);
     ExtractCommonRes(&rs, pstRes);
     return SOAP_OK;
 }
@@ -80,7 +113,12 @@
     delete rq.orderNo;
     delete rq.orderToken;
     delete rq.txnType;
-    if (const int iRet = SoapWrapperFailed(m_pCloudAgBizProxy)) return iRet;
+    if (m_pCloudAgBizProxy->error) {
+        // The record's texts are the caller's and still valid here; the token is left out on purpose.
+        const std::string strOrder =
+            ", orderNo " + ShownText(stReq.szOrderNo) + ", txnType " + ShownText(stReq.szTxnType);
+        return ReportFailure(m_pCloudAgBizProxy, "startExeTicketTrade", stReq, strOrder);
+    }
     ExtractCommonRes(&rs, pstRes);
     return SOAP_OK;
 }
@@ -97,7 +135,13 @@
     FreeCommReq(&rq);
     delete rq.orderNo;
     delete rq.txnType;
-    if (const int iRet = SoapWrapperFailed(m_pCloudAgBizProxy)) return iRet;
+    if (m_pCloudAgBizProxy->error) {
+        // The result is shown too: it is what the service has not confirmed.
+        const std::string strOrder = ", orderNo " + ShownText(stReq.szOrderNo) + ", txnType " +
+                                     ShownText(stReq.szTxnType) + ", AGProcessResult " +
+                                     std::to_string(stReq.iAGProcessResult);
+        return ReportFailure(m_pCloudAgBizProxy, "notifyAGProcessResult", stReq, strOrder);
+    }
     ExtractCommonRes(&rs, pstRes);
     return SOAP_OK;
 }
